Peaks are kept in memory under the audio path and resolution, and on disk beside the audio file, but neither copy is ever compared with the audio. When a file is written again under the same name, the timeline keeps drawing the old waveform, even after a restart. A request made after the audio file has been modified should return the peaks of its current content and refresh the cached ones. Peaks read while the file is still being written should not stay behind as its waveform. Unchanged files should still be served from the caches, and so should audio that is missing.

The memory cache is a map from a key to `Peaks`, and `cacheKey` builds that key from the path and the resolution alone. `find` returns whatever is stored under the key, and `peaks` returns that hit before anything looks at the audio file. Once a file has been extracted, its peaks are therefore fixed for the life of the process, whatever later happens to the file.

The cache file has the same weakness. `readCacheFile` opens the file named by `cacheFilePath(path)` and goes on to decode it without asking whether the audio has been written since. `loadOrExtract` returns that result whenever there is one. A restart empties the map, but the next request picks the old peaks up from disk and stores them in memory again.

Suppose `/p/take.wav` is 960044 bytes long and was modified at 10:00:00, and its cache file was written at 10:00:01. At 10:05:00 the audio is written again with 480044 bytes. A request at resolution 80 today finds the key `/p/take.wav::80` and returns the peaks of the longer file. After a restart the map is empty, so `readCacheFile` is asked, and the cache file from 10:00:01 supplies the same old peaks.

Each copy needs something to be compared with. For the memory I want the modification time in milliseconds together with the size, taken from one `QFileInfo`. I call this pair a `FileStamp` and keep it in each entry beside the peaks. Hashing the content would be stricter, but it would mean reading the whole audio file on every request, which is much of the work that the caches exist to avoid.

For the cache file I do not want to store the stamp. Its JSON keys are a stored format that existing projects already contain, and a new required key would turn every existing cache into a miss. The file's own modification time says enough: a cache written before the audio was last modified cannot describe it. The comparison is strict, so equal times count as fresh. That matters on a file system with coarse timestamps, where a short file and its cache can easily get the same time.

With the example, the memory lookup now compares 10:00:00 and 960044 bytes with 10:05:00 and 480044 bytes, finds a difference and returns no peaks. The file is extracted again, and the new peaks replace both the map entry and the cache file. After a restart without that request, `readCacheFile` sees that 10:00:01 is earlier than 10:05:00, returns nothing, and `loadOrExtract` goes on to the extraction.

A mismatch in memory tells me more than the modification times alone. If someone restores an older recording with its original time, say 09:00:00, the cache file from 10:00:01 looks newer than the audio although it describes the other recording. The memory entry knows that the file has changed, so `find` also reports `replaced`, and `loadOrExtract` then skips the cache file. Across a restart that knowledge is gone, and such a file is still judged by its modification time. I accept that, because closing the gap would need a change to the stored format.

Missing audio needs its own rule. Today the peaks in memory or on disk are served even when the audio file is gone, and a caller may depend on that. `stampOf` gives nothing for a path that does not exist, and with no stamp there is nothing to compare, so both caches answer as before. An entry stored while the audio was missing has no stamp either. When the audio appears later, that entry is not used, but it does not count as replaced, so the cache file still gets its chance through the time comparison.

The third case is a file that is still being written while it is extracted. The peaks then cover only part of the audio or a mixture of old and new, and the cache file written afterwards would have a later time than the audio, so it would pass for fresh on every later launch. `loadOrExtract` therefore takes the stamp again after the extraction and writes the cache file only when it equals the stamp from before. The caller still receives the peaks, since they are the best available at that moment.

The memory needs no second check for that case. `peaks` takes the stamp before the work starts and stores the result under that earlier stamp. If the file changed during the extraction, the next request sees a different stamp and extracts again. The same reasoning covers two overlapping requests: if the older one finishes last and overwrites the newer entry, its stamp no longer matches, and the entry corrects itself at the next request.

The stamp is taken in `peaks` on the calling thread, which adds one file status query to each request, memory hits included. Moving the query to the pool would keep the calling thread free of it, but every memory hit would then suspend and resume through `runInBackground`. `TimelinePeaksCache` awaits this function, and I would rather keep a hit immediate for it. The query happens before `find`, so the mutex is still never held across file access.

A failed extraction after a replacement gives nothing, where today the old peaks would be returned. I think that is right, because an unreadable new file should not be drawn with the waveform of its predecessor. Nothing is stored in that case, so the old entry keeps its old stamp, and the next request tries the file again.

There is a cost when a project folder is copied by a tool that does not preserve times. If the cache file is copied before the audio, it ends up older and is discarded once. The extraction then writes a new cache file with a later time, so this happens once per file, and I prefer that to a tolerance that would let a quick replacement go unnoticed. In a folder where the cache cannot be written, an outdated cache file means an extraction on each launch, but the peaks are correct.

A test should write a WAV file, request its peaks, write a different WAV file over it and expect the new peaks both from the request and from the decoded cache file. A second test should give a hand-written cache file an earlier time than its audio and expect an extraction, and then a later time and expect the cached values. A third should remove the audio after a request and expect the same peaks again. Restoring an older modification time within one process is worth a case of its own, because only the `replaced` flag covers it.

@@ -6,6 +6,7 @@
 #include "foundation/Logging.h"
 #include "projects/TimelineClip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,34 +40,73 @@
 
 namespace {
 
+// Tells one version of a file from the next one written under the same name.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing when there is no file at `path`.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 // One map for the whole process; the lock is held for single reads and writes only, never across
-// file access or extraction. Entries are never removed.
+// file access or extraction. Entries are never removed, only overwritten when their audio file
+// has changed.
 class MemoryCache {
 public:
+    struct Lookup {
+        // The stored peaks, when they belong to the audio file as it is now.
+        std::optional<Peaks> current;
+        // Peaks are stored, but for another version of the audio file.
+        bool replaced = false;
+    };
+
     static MemoryCache &shared()
     {
         static MemoryCache cache;
         return cache;
     }
 
-    std::optional<Peaks> find(const QString &key)
+    // `audio` is the stamp of the audio file now. Without an audio file there is nothing to
+    // compare with, and the stored peaks count as current.
+    Lookup find(const QString &key, const std::optional<FileStamp> &audio)
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_entries.find(key);
         if (found == m_entries.end())
-            return std::nullopt;
-        return found->second;
-    }
-
-    void store(const QString &key, const Peaks &peaks)
+            return {};
+        const Entry &entry = found->second;
+        if (!audio || entry.audio == audio)
+            return {entry.peaks, false};
+        // An entry without a stamp was stored while the audio was missing: not current, but no
+        // sign of a replacement either.
+        return {std::nullopt, entry.audio.has_value()};
+    }
+
+    // `audio` is the stamp from before the peaks were read, so that a file that changed
+    // meanwhile no longer matches at the next request.
+    void store(const QString &key, const Peaks &peaks, const std::optional<FileStamp> &audio)
     {
         QMutexLocker lock(&m_mutex);
-        m_entries.insert_or_assign(key, peaks);
+        m_entries.insert_or_assign(key, Entry{peaks, audio});
     }
 
 private:
     QMutex m_mutex;
-    std::map<QString, Peaks> m_entries;
+    struct Entry {
+        Peaks peaks;
+        std::optional<FileStamp> audio;
+    };
+
+    std::map<QString, Entry> m_entries;
 };
 
 QString cacheKey(const QString &path, int resolution)
@@ -74,9 +114,18 @@
     return path + QStringLiteral("::") + QString::number(resolution);
 }
 
-std::optional<Peaks> readCacheFile(const QString &path, int resolution)
-{
-    QFile file(cacheFilePath(path));
+// A cache file last written before the audio file was is a miss: it describes older audio. When
+// the audio file is missing (`audio` is empty), the cache file is taken as it is.
+std::optional<Peaks> readCacheFile(const QString &path, int resolution,
+                                   const std::optional<FileStamp> &audio)
+{
+    const QString cachePath = cacheFilePath(path);
+    const std::optional<FileStamp> cache = stampOf(cachePath);
+    if (!cache)
+        return std::nullopt;
+    if (audio && cache->modifiedMs < audio->modifiedMs)
+        return std::nullopt;
+    QFile file(cachePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
@@ -155,12 +204,20 @@
 
 // Steps 2 and 3 of a request, on the thread pool: the cache file, else an extraction that writes
 // one. Writing failures are ignored; the peaks are returned all the same.
-std::optional<Peaks> loadOrExtract(const QString &path, int resolution)
-{
-    if (std::optional<Peaks> cached = readCacheFile(path, resolution))
-        return cached;
+// `audio` is the stamp of the audio file when the request was made. With `replaced`, the file is
+// known to have changed since its peaks were last read, and the cache file is not consulted: its
+// time proves nothing when the new audio brought an older modification time along.
+std::optional<Peaks> loadOrExtract(const QString &path, int resolution,
+                                   const std::optional<FileStamp> &audio, bool replaced)
+{
+    if (!replaced) {
+        if (std::optional<Peaks> cached = readCacheFile(path, resolution, audio))
+            return cached;
+    }
     std::optional<Peaks> peaks = extract(path, resolution);
-    if (peaks) {
+    // Peaks of a file that changed during the extraction may mix two versions of it. A cache file
+    // written now would be newer than the audio and pass for good, so none is written.
+    if (peaks && stampOf(path) == audio) {
         try {
             writeFileAtomically(cacheFilePath(path), encodeJsonData(*peaks));
         } catch (const QuenlaError &) {
@@ -183,13 +240,18 @@
 QCoro::Task<std::optional<Peaks>> peaks(QString path, int resolution)
 {
     const QString key = cacheKey(path, resolution);
-    if (std::optional<Peaks> hit = MemoryCache::shared().find(key))
-        co_return hit;
+    const std::optional<FileStamp> audio = stampOf(path);
+    MemoryCache::Lookup memory = MemoryCache::shared().find(key, audio);
+    if (memory.current)
+        co_return std::move(memory.current);
+    const bool replaced = memory.replaced;
     // Named before the co_await: GCC 12 destroys a capturing temporary there twice.
-    auto work = [path, resolution] { return loadOrExtract(path, resolution); };
+    auto work = [path, resolution, audio, replaced] {
+        return loadOrExtract(path, resolution, audio, replaced);
+    };
     std::optional<Peaks> result = co_await runInBackground(std::move(work));
     if (result)
-        MemoryCache::shared().store(key, *result);
+        MemoryCache::shared().store(key, *result, audio);
     co_return result;
 }
 
